On Linux, `Process::startSystemPreferenceProcess` can open only the machine-wide environment variables. The settings overview and the system properties always fail with "This system has no such settings dialog", although common desktops ship programs for them.

Both should open with the running desktop's own program on GNOME, KDE, Cinnamon and MATE, and the overview on Xfce too. If that program is not installed, the call should fail with `ENOENT` and a message naming it. Where the desktop is unknown or has no counterpart, today's `ENOSYS` failure stays. Opening the environment variables must behave as it does now, including its error message.

`startSystemPreferenceProcess` asks `getSettingsFile` for a file that the desktop can open. That function returns "/etc/environment" for `systemEnvironmentVariables` and an empty string for any other dialog. An empty string leads straight to `fail` with `ENOSYS`, so `controlPanel` and `systemProperties` can never succeed on Linux. The comment above `getSettingsFile` describes these dialogs as having no Linux counterpart, which is not true of the large desktops.

The cause is the model rather than a wrong condition. The code assumes that every dialog is a file handed to `xdg-open`, and a settings overview is not a file. It is a program, sometimes with an argument that selects a page. I therefore want the helper to answer with a whole command, the program first and its arguments after it, in a `juce::StringArray`. The environment variables fit that form as `xdg-open` followed by "/etc/environment", so all three dialogs can share the same path through the function.

The right program depends on the desktop, and `XDG_CURRENT_DESKTOP` is the standard variable that names it. A simpler alternative is to try a fixed list of programs and start the first one on `PATH`. I reject that because machines with two desktops installed would then open the settings of the wrong one, where changes may have no effect on the running session. It would also try to start a window in a session that has no desktop at all, where the present `ENOSYS` is the better answer.

The variable can hold several names separated by colons, the more specific name first, so I go through them in their order and take the first that I know. I compare without case, since a difference in case carries no meaning here. Take "ubuntu:GNOME" with `gnome-control-center` in /usr/bin and a request for `controlPanel`. Today `getSettingsFile` returns an empty string and the call fails with `ENOSYS`. With the new lookup, "ubuntu" matches nothing, "GNOME" matches, and /usr/bin/gnome-control-center is started without arguments.

Not every desktop has both dialogs. For Xfce I know a settings manager but no clear equivalent of the system properties, so that cell stays empty. With `XDG_CURRENT_DESKTOP` set to "XFCE", `controlPanel` starts `xfce4-settings-manager`, while `systemProperties` gives an empty command and ends in the same `ENOSYS` and text as now. An unset variable or an unknown desktop name ends there too, so in those sessions the two dialogs give the result they give today.

The `PATH` search in `findDesktopOpener` already does what is needed, except that the name "xdg-open" is fixed inside it. Passing the name in makes it serve every command, without a second search that could drift from the first. A desktop that is known but whose program is missing is a different failure from a desktop without the dialog, so it gets `ENOENT` and a message with the program's name. For `systemEnvironmentVariables` I keep the existing message word for word, because the program's menu actions use exactly this dialog and check the result.

The way the child process is treated needs one more thought. The comment at the end of the function relies on the opener handing over the file and ending, but a settings program may run for as long as its window is open. Destroying a `juce::ChildProcess` does not terminate the child, so returning at once is still correct, and the comment should say so for both cases. I do not wait for the program, since that would block the caller until the user closes the window.

The program and page names are the part that can age. The GNOME page name "info-overview" and the KDE program name `systemsettings` probably differ between desktop versions, and they still have to be checked against the versions we support. A renamed program produces the `ENOENT` message with the name that was looked for, which makes the cause easy to see. Keeping all the names in one small table means that such a correction touches one line.

Tests can work without a real desktop by placing an executable script in a temporary folder, pointing `PATH` at it and setting `XDG_CURRENT_DESKTOP`. They should pin down that "ubuntu:GNOME" starts `gnome-control-center`, and that `systemProperties` passes "info-overview" to it. They should also check that an empty folder gives `ENOENT`, and that an unset variable gives `ENOSYS` for the overview. The environment variables should still open through `xdg-open` whatever the desktop variable says.

@@ -8,27 +8,52 @@
 
 namespace
 {
-    /** The desktop's opener of files (xdg-open) as the PATH finds it, or an
-        empty File. */
-    juce::File findDesktopOpener()
+    /** The program of this name as the PATH finds it, or an empty File. */
+    juce::File findProgram (const juce::String& name)
     {
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
         for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
-            if (const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile ("xdg-open");
+            if (const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
                 candidate.existsAsFile())
                 return candidate;
 
         return {};
     }
 
-    /** What each dialog is on a Linux desktop: the file the desktop opens,
-        or empty for one that Linux has no counterpart of. */
-    juce::String getSettingsFile (SystemPreferenceProcess dialog)
+    /** The command that shows a dialog on the running desktop, its program
+        first, or an empty array when no counterpart of the dialog is known. */
+    juce::StringArray getSettingsCommand (SystemPreferenceProcess dialog)
     {
         // The machine-wide environment of Linux sessions is /etc/environment,
         // read by pam_env at every logon.
-        return dialog == SystemPreferenceProcess::systemEnvironmentVariables ? "/etc/environment" : juce::String();
+        if (dialog == SystemPreferenceProcess::systemEnvironmentVariables)
+            return { "xdg-open", "/etc/environment" };
+
+        struct DesktopCommands
+        {
+            const char* desktop;   // as XDG_CURRENT_DESKTOP names it
+            juce::StringArray controlPanel, systemProperties;
+        };
+
+        const DesktopCommands knownDesktops[] =
+        {
+            { "GNOME",      { "gnome-control-center" },   { "gnome-control-center", "info-overview" } },
+            { "KDE",        { "systemsettings" },         { "kinfocenter" } },
+            { "X-Cinnamon", { "cinnamon-settings" },      { "cinnamon-settings", "info" } },
+            { "MATE",       { "mate-control-center" },    { "mate-system-monitor", "--show-system-tab" } },
+            { "XFCE",       { "xfce4-settings-manager" }, {} }
+        };
+
+        // A colon-separated list, the most specific name first ("ubuntu:GNOME").
+        const auto current = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+
+        for (const auto& name : juce::StringArray::fromTokens (current, ":", {}))
+            for (const auto& known : knownDesktops)
+                if (name.equalsIgnoreCase (known.desktop))
+                    return dialog == SystemPreferenceProcess::controlPanel ? known.controlPanel : known.systemProperties;
+
+        return {};
     }
 
     bool fail (int errorCode, const juce::String& why)
@@ -55,23 +80,27 @@
 
 bool Process::startSystemPreferenceProcess (SystemPreferenceProcess dialog)
 {
-    const auto settingsFile = getSettingsFile (dialog);
+    auto command = getSettingsCommand (dialog);
 
-    if (settingsFile.isEmpty())
+    if (command.isEmpty())
         return fail (ENOSYS, "This system has no such settings dialog");
 
-    const auto opener = findDesktopOpener();
+    const auto program = findProgram (command[0]);
 
-    if (opener == juce::File())
-        return fail (ENOENT, "No editor of the system environment variables: the desktop's xdg-open was not found on PATH");
+    if (program == juce::File())
+        return fail (ENOENT, dialog == SystemPreferenceProcess::systemEnvironmentVariables
+                                 ? juce::String ("No editor of the system environment variables: the desktop's xdg-open was not found on PATH")
+                                 : "No settings dialog: the desktop's " + command[0] + " was not found on PATH");
+
+    command.set (0, program.getFullPathName());
 
     juce::ChildProcess child;
 
-    if (! child.start (juce::StringArray { opener.getFullPathName(), settingsFile }, 0))
-        return fail (errno != 0 ? errno : ENOEXEC, "Cannot start " + opener.getFullPathName());
+    if (! child.start (command, 0))
+        return fail (errno != 0 ? errno : ENOEXEC, "Cannot start " + program.getFullPathName());
 
-    // The opener hands the file to the desktop's editor and ends; the editor
-    // stays open on its own.
+    // The opener hands the file to the desktop's editor and ends; a settings
+    // program may run on, which the end of the ChildProcess object allows.
     return true;
 }
 
